The facet tests judge a closed mesh by counting two triangles at each mesh edge. That count still passes when neighbouring triangles turn opposite ways, when the mesh falls into separate pieces, or when two parts touch at one node. The cylinder tolerance test, the free disk and the two-face list do not look at how their triangles join at all. Please make these tests, together with the maximum edge length, block with hole, and seam and pole tests, check that the facets form one consistently turned surface with the expected number of handles, or the expected rim where it is open.

The three closed-surface checks in the present tests all work the same way. Each builds a map from an unordered pair of node numbers to a count, adds one for every triangle side, and expects every count to be 2. This is right as far as it goes: a crack between two faces gives a count of 1, and an overlapping triangle gives a count of 3. It says nothing about anything larger than a single mesh edge.

The first gap is direction. The key is built with `std::min` and `std::max`, so the order in which a triangle runs its side is thrown away. Take the four triangles of a tetrahedron and turn one of them over. Each of the six mesh edges still has two triangles, so the present check passes. In a correct closed mesh the two triangles at an edge run it in opposite directions, and here the three edges of the flipped triangle are run the same way twice.

The second gap is the overall shape. Two separate closed meshes have a count of 2 at each edge, and so do two closed parts that share just one node. If a pole, a seam node or a corner were wired to the wrong place in such a way, the edge counts could stay perfect while the surface was no longer a sphere or a torus.

The natural measure for this is the Euler number: nodes minus mesh edges plus triangles. For one closed oriented surface it is 2 minus twice the number of handles. The cuboid, the cylinder, the sphere and the cone have no handle, so they give 2. The torus has one handle, and so has the block with a hole through it, so both give 0. These values come from the shapes and do not depend on the refinement, so the tests pin no triangle counts.

A worked example shows the difference. Two tetrahedra that share one node have 7 nodes, 12 mesh edges and 8 triangles. The present check sees twelve counts of 2 and is satisfied. The Euler number is 7 - 12 + 8 = 3, where a closed surface without handles needs 2, so the new check fails. With the flipped triangle from before, the Euler number stays at 2, but three edges are reported as run twice in the same direction.

The Euler number needs the number of pieces beside it, because one error can hide another. A sphere and a torus side by side add up to 2, the same as a single sphere. So I also count the connected pieces with a small union-find over the node numbers and expect exactly one. An unused node would show up as a piece of its own, which is also what I want.

I put the measurement in one function, `topology_of`, which returns a small struct `facet_topology` with the rim edges, the bad edges, the number of pieces and the Euler number. For each unordered edge it keeps two counters, one for triangles running from the low node to the high node and one for the other direction. One triangle in total makes a rim edge. Anything else that is not one in each direction is bad, which includes three or more triangles.

On top of it, `expect_closed` takes the expected number of handles. It adds a failure naming the two nodes for each rim edge and each bad edge, then checks the pieces and the Euler number. A mesh edge whose count is not 2 is either a rim edge or a bad edge, so what the old maps rejected is still rejected. The maps in the maximum edge length, block and seam tests can therefore go without losing a check.

The other obvious way is to extend each of the three maps where it stands. That would repeat the direction counters and the union-find in each test, and the open meshes would need yet another copy. Checking the turning sense by comparing normals is also possible, but it needs a notion of outward for each shape. The node numbers answer the question for any shape, including the torus, where a direction from the centre is not outward everywhere.

In the block test, the map is filled inside the loop that also measures the longest facet edge. Once the map is gone, that inner loop only updates `longest`, so it loses its braces and keeps the same expression. The seam test runs the sphere, the cone and the torus through one loop, so the expected number of handles has to depend on the entity: 1 when `ent` is `torus`, otherwise 0. The cylinder test gets the same check inside its loop over the two tolerances, 0.05 and 0.002.

The open meshes need their own expectations. Two squares that share an edge are announced as 6 nodes and 4 triangles. The 4 triangles have 12 sides. The two diagonals and the shared edge use two sides each, which leaves 6 rim edges and makes 9 mesh edges in total. The Euler number is 6 - 9 + 4 = 1, as for any disk-like sheet. If the second face failed to reuse the shared nodes by number, the sheet would fall into two pieces and the rim would have 8 edges.

For the free disk, the Euler number is also 1 with one piece. Its rim should pass through the nodes announced on the circle's edge and vertex, and through no interior node. The test already counts the nodes whose `kind` is not 2 in `boundary`, so the number of rim edges must equal that count. I also count how many rim edges end at each node: 2 for a boundary node and 0 for an interior one. This catches an interior node left hanging on the rim even if the totals happen to agree.

The cost is small. The map has the same key and about the same size as the ones it replaces, and the union-find shortens its chains as it walks them, so the block's mesh of several thousand triangles should be no burden. `std::map`, `std::array`, `std::vector` and structured bindings are already in use in these tests, so I need no new include.

What remains to be checked is that the present faceter satisfies all of this, and I expect that it does. Each triangle is probably wound about its own face's normal, and shared nodes are announced once, so a mesh with two triangles at every edge has little room to be wrong. The sphere's poles and the cone's apex are the places I would look at first, because several parameter values meet there in one node. If one of them does fail at a mesh edge, the message names the nodes involved.

@@ -53,6 +53,58 @@
         for (int k : t) used[k] = 1;
     }
     for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "node " << i << " unused";
+}
+
+// The surface the facets make up, read from their node numbers alone.
+struct facet_topology {
+    std::vector<std::pair<int, int>> rim;   // mesh edges with one triangle
+    std::vector<std::pair<int, int>> bad;   // with more than two, or with two that run it the same way
+    int pieces = 0;                         // parts that have no node in common
+    int euler = 0;                          // nodes - mesh edges + triangles
+};
+
+facet_topology topology_of(const recording_manager& mm) {
+    // Low and high node of a mesh edge -> triangles that run it upwards, downwards.
+    std::map<std::pair<int, int>, std::array<int, 2>> sides;
+    const int node_count = static_cast<int>(mm.nodes.size());
+    std::vector<int> parent(mm.nodes.size());
+    for (int i = 0; i < node_count; ++i) parent[i] = i;
+    const auto root = [&parent](int k) {
+        while (parent[k] != k) {
+            parent[k] = parent[parent[k]];
+            k = parent[k];
+        }
+        return k;
+    };
+    for (const auto& t : mm.tris)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            ++sides[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+            const int ra = root(a), rb = root(b);
+            parent[ra] = rb;
+        }
+    facet_topology top;
+    for (const auto& [e, n] : sides) {
+        if (n[0] + n[1] == 1)
+            top.rim.push_back(e);
+        else if (n[0] != 1 || n[1] != 1)
+            top.bad.push_back(e);
+    }
+    for (int i = 0; i < node_count; ++i)
+        if (root(i) == i) ++top.pieces;
+    top.euler = node_count - static_cast<int>(sides.size()) + static_cast<int>(mm.tris.size());
+    return top;
+}
+
+// One closed surface with the given number of handles (a sphere has none, a torus one): every mesh
+// edge between two triangles that run it in opposite directions.
+void expect_closed(const recording_manager& mm, int handles) {
+    const facet_topology top = topology_of(mm);
+    for (const auto& [a, b] : top.rim) ADD_FAILURE() << "mesh edge " << a << "-" << b << " has one triangle";
+    for (const auto& [a, b] : top.bad)
+        ADD_FAILURE() << "mesh edge " << a << "-" << b << " has too many triangles or two running the same way";
+    EXPECT_EQ(top.pieces, 1);
+    EXPECT_EQ(top.euler, 2 - 2 * handles);
 }
 
 class FacetTest : public ::testing::Test {
@@ -76,6 +128,7 @@
         ASSERT_TRUE(api_facet_entity(body).ok());
         expect_consistent(mm);
         EXPECT_EQ(mm.faces.size(), 3u);
+        expect_closed(mm, 0);
         EXPECT_EQ(coincident_pairs(mm), 0);
         // Facet deviation, sampled inside each triangle.
         double worst = 0.0;
@@ -140,13 +193,7 @@
             EXPECT_LE(longest, L * (1 + 1e-9));
             EXPECT_GT(longest, L * 0.3);
             // Closed surface: every mesh edge has exactly two triangles (conforming at shared edges).
-            std::map<std::pair<int, int>, int> edges;
-            for (const auto& t : mm.tris)
-                for (int k = 0; k < 3; ++k) {
-                    const int a = t[k], b = t[(k + 1) % 3];
-                    edges[{std::min(a, b), std::max(a, b)}]++;
-                }
-            for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << e.first << "-" << e.second;
+            expect_closed(mm, 0);
             api_set_entity_refinement(body, nullptr, TRUE);
         }
     }
@@ -177,16 +224,13 @@
     EXPECT_LT(mm.tris.size(), 20000u);
     double longest = 0.0, worst = 0.0, area = 0.0;
     int hole_tris = 0, inward = 0;
-    std::map<std::pair<int, int>, int> edges;
     for (std::size_t i = 0; i < mm.tris.size(); ++i) {
         const auto& t = mm.tris[i];
         const SPAposition& a = mm.nodes[t[0]].X;
         const SPAposition& b = mm.nodes[t[1]].X;
         const SPAposition& c = mm.nodes[t[2]].X;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             longest = std::max(longest, dist(mm.nodes[t[k]].X, mm.nodes[t[(k + 1) % 3]].X));
-            edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-        }
         const bool hole = mm.faces[mm.tri_face[i]]->geometry()->identity(2) == CONE_TYPE;
         hole_tris += hole;
         for (auto w : {std::array<double, 2>{1.0 / 3, 1.0 / 3}, {0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}}) {
@@ -206,7 +250,7 @@
     EXPECT_LE(longest, L * (1 + 1e-9));
     EXPECT_LE(worst, tol * (1 + 1e-9));
     EXPECT_EQ(inward, 0);
-    for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << e.first << "-" << e.second;
+    expect_closed(mm, 1);   // the hole through the block makes one handle
     const double exact = 6 * 400.0 - 2 * pi * radius * radius + 2 * pi * radius * 20;
     EXPECT_NEAR(area, exact, exact * 0.005);
     api_set_entity_refinement(block, nullptr, TRUE);
@@ -255,13 +299,7 @@
         ASSERT_TRUE(api_facet_entity(ent).ok()) << ent->type_name();
         expect_consistent(mm);
         EXPECT_EQ(coincident_pairs(mm), 0);
-        std::map<std::pair<int, int>, int> edges;
-        for (const auto& t : mm.tris)
-            for (int k = 0; k < 3; ++k) {
-                const int a = t[k], b = t[(k + 1) % 3];
-                edges[{std::min(a, b), std::max(a, b)}]++;
-            }
-        for (const auto& [e, n] : edges) EXPECT_EQ(n, 2);
+        expect_closed(mm, ent == torus ? 1 : 0);
         for (const auto& n : mm.nodes) {
             if (n.kind != 2) continue;
             const FACE* f = static_cast<const FACE*>(n.ent);
@@ -297,6 +335,12 @@
     EXPECT_EQ(mm.counts[1][1], 2);
     EXPECT_EQ(mm.nodes.size(), 6u);
     EXPECT_EQ(mm.tris.size(), 4u);
+    // One sheet: the two diagonals and the shared edge lie inside, the six other sides are its rim.
+    const facet_topology top = topology_of(mm);
+    EXPECT_TRUE(top.bad.empty());
+    EXPECT_EQ(top.rim.size(), 6u);
+    EXPECT_EQ(top.pieces, 1);
+    EXPECT_EQ(top.euler, 1);
     int polys = 0;
     for (const auto& c : mm.counts) polys += c[0];
     EXPECT_EQ(polys, static_cast<int>(mm.tris.size()));
@@ -571,6 +615,19 @@
         area += 0.5 * n.len();
     }
     EXPECT_NEAR(area, 3.141592653589793 * 16.0, 0.1);
+    // One sheet without holes, whose rim passes once through each boundary node and no other.
+    const facet_topology top = topology_of(mm);
+    EXPECT_TRUE(top.bad.empty());
+    EXPECT_EQ(top.pieces, 1);
+    EXPECT_EQ(top.euler, 1);
+    EXPECT_EQ(static_cast<int>(top.rim.size()), boundary);
+    std::vector<int> rim_ends(mm.nodes.size(), 0);
+    for (const auto& [a, b] : top.rim) {
+        ++rim_ends[a];
+        ++rim_ends[b];
+    }
+    for (std::size_t i = 0; i < rim_ends.size(); ++i)
+        EXPECT_EQ(rim_ends[i], mm.nodes[i].kind != 2 ? 2 : 0) << "node " << i;
     api_del_entity(disk);
 }
 
